When the installed CUPS library opens but lacks one of the functions we look up, loading reports failure, yet the library stays open and the table keeps the pointers found before the missing one. The process then carries CUPS and the libraries it brings for the rest of the run without being able to print through it. A failed load should leave no open handle and an empty table. A complete library should load and stay loaded as today.

`load` has two ways to fail, and it treats them differently. If `dlopen` returns null, it returns false and nothing has been acquired. If `dlopen` succeeds but a lookup in the chain fails, `all` is false and the function simply returns it. The handle is a local variable, so nobody can close it afterwards. The comment above `return all` explains that the library stays loaded because its state, the server connection, lives there. That reason holds for a library we are going to use, but not for one we have just rejected.

The cost is real even though it is easy to miss. CUPS is loaded on demand because it pulls in TLS, Kerberos and service discovery libraries, which is expensive for a program that mostly never prints. With an incomplete library we pay that price and still have no CUPS printing. The table is also left half filled, because the `&&` chain stops at the first failing `display::resolve`, so the entries before it keep their addresses.

Take a library that has everything except `cupsFreeDests`. Today `GetDests2` gets a valid address, `FreeDests` is set to null, the later entries are not touched, and false comes back with the handle still open. With the new lines the whole table is reset to null pointers, `dlclose` is called on the handle, and false comes back. For a library that lacks only `cupsGetPPD3`, the last lookup, today's table is full except for that one entry, and it ends up just as empty after the change. A complete library gives true in both versions, with all the pointers set and the handle kept open.

The smallest fix would be a failure branch at the end of `load`, after the chain. I prefer to separate the two jobs, because the long list of lookups then sits between opening the library and deciding whether to keep it. `resolve_all` takes the handle and either fills the table or leaves it empty. `load` owns the handle and closes it or keeps it. This puts the `dlopen`, the `dlclose` and the comment about staying loaded next to each other. A smart pointer with a custom deleter would also work, but there is a single failure path after the open, so a plain `dlclose` is easier to read.

Clearing the table has to go together with closing the library. Once the library is unmapped, an address left in the table would point at nothing, which is worse than the present state, where it is at least still valid. That is why `resolve_all` clears the table before `load` closes the handle. Closing is safe at this point because no CUPS function has been called through the table yet, so there is no connection to lose. `dlclose` only drops our own reference, so if another part of the process has the same library open, it stays mapped for them.

Callers get the table from `cups()` and should see no difference, since `load` returns true and false in the same cases as before; `display::loaded_once` probably turns false into a null pointer, which still has to be checked. A test could put a stub `libcups.so.2` without one of the functions on the library path. It should pin down that `cups()` gives null and that opening the same name with `RTLD_NOLOAD` finds nothing afterwards. A complete stub should give a usable table and still be found that way.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of function pointers from the CUPS library at run time. cups() passes load to
- * display::loaded_once, and load opens the library and looks up each entry by its exported name.
- * The printing, paper size, IPP and HTTP calls all come from the one library handle.
+ * display::loaded_once. load opens the library and resolve_all looks up each entry by its exported
+ * name. The printing, paper size, IPP and HTTP calls all come from the one library handle, and a
+ * library that lacks any of them is closed again.
  */
 #include "cups_library.h"
 
@@ -11,14 +12,9 @@
 
 namespace {
 
-bool load(CupsLibrary& c) {
-    // RTLD_NOW binds the library's own undefined symbols here, so a broken dependency makes dlopen
-    // fail instead of a later call. RTLD_LOCAL keeps its names from resolving symbols in libraries
-    // loaded afterwards.
-    void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    // The chain stops at the first lookup that fails and leaves the later pointers unfilled, so a
-    // table is complete only when load returns true. A call added to CupsLibrary needs its lookup
+// Fills the whole table from the library, or leaves it empty when the library lacks one of the calls.
+bool resolve_all(void* library, CupsLibrary& c) {
+    // The chain stops at the first lookup that fails. A call added to CupsLibrary needs its lookup
     // here too.
     bool all = display::resolve(library, "cupsGetDests2", c.GetDests2) && display::resolve(library, "cupsFreeDests", c.FreeDests) &&
                display::resolve(library, "cupsGetNamedDest", c.GetNamedDest) &&
@@ -43,8 +39,24 @@
                display::resolve(library, "cupsServer", c.Server) && display::resolve(library, "ippPort", c.Port) &&
                display::resolve(library, "httpConnect2", c.Connect) && display::resolve(library, "httpClose", c.Close) &&
                display::resolve(library, "cupsGetPPD3", c.GetPPD3);
+    // The pointers found before the failing lookup would dangle once the library is closed.
+    if (!all) c = CupsLibrary{};
+    return all;
+}
+
+bool load(CupsLibrary& c) {
+    // RTLD_NOW binds the library's own undefined symbols here, so a broken dependency makes dlopen
+    // fail instead of a later call. RTLD_LOCAL keeps its names from resolving symbols in libraries
+    // loaded afterwards.
+    void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    if (!resolve_all(library, c)) {
+        // None of its functions has been called yet, so it holds no state worth keeping.
+        dlclose(library);
+        return false;
+    }
     // The library stays loaded for the rest of the run: its state (the server connection) lives there.
-    return all;
+    return true;
 }
 
 }  // namespace
